PercentEncodeUtf8 sets aside room for the unescaped length, so the buffer is too small whenever a byte needs escaping and has to grow while it is filled. QaroSignRequest runs into this for each query it signs, and also builds temporary encoded copies of the URL and query. Both should allocate for the real output size, with encoded text and signatures unchanged.

PercentEncodeUtf8 calls out.reserve(bytes.size()) and then appends one character for a byte that IsUnreserved accepts, or the escaped form for any other byte. An escaped byte takes three characters, as the "/" to "%2F" example in the comment shows. The reservation is therefore right only when nothing is escaped. With a single escaped byte it is already two characters short, and on longer inputs the string allocates again and copies what it has written so far.

Signing is where this matters most. The query that reaches QaroSignRequest is joined from name=value pairs, so it contains "=" and usually "&", and a value that itself contains "&" must arrive already percent-encoded, so its "%" is escaped again. The signature has the same problem: the Base64 of a 32-byte MAC is 44 characters ending in "=", so its encoded form has at least 46 characters against a reservation of 44. On top of that, base starts as "POST&" or "GET&" with no reservation, and both encoded parts are built as temporary strings and then copied into it.

Take the query "pwd=a%2Fb", which is 9 bytes. Today the code reserves 9 and produces "pwd%3Da%252Fb", which is 13 characters. With the length counted first, it reserves 13 and produces the same text. For a GET with "x/y" standing in for the URL, base is "GET&x%2Fy&pwd%3Da%252Fb", 23 characters, and the new sum is 4 + 5 + 1 + 13 = 23. Strings this short may fit in the library's inline buffer, so the saving appears with real queries: 200 bytes with 30 escaped need 260 characters, not 200.

I considered reserving three times the input length, which needs no counting. However, it holds far too much memory for mostly plain text, and PercentEncodeUtf8 returns that string to callers that may keep it. Counting costs a second pass over the bytes, but that pass is cheap and gives the exact size. The count has to use IsUnreserved, the same test as the loop that writes, or the two could drift apart. I also move the writing loop into a helper that appends to an existing string, so QaroSignRequest can reserve once for the method, the URL, the separator and the query, and then write straight into base. That helper should not reserve by itself, because exact reservations on each append would bring the repeated growth back.

The order of the bytes in base must not change, since the server probably computes the same signature from them. Empty input still gives an empty string, and input without escapes reserves exactly what it does now. The two public signatures stay as they are, so callers need no change. Capacity is a poor thing to assert, because the standard library may round it up. A test should instead pin the text: "pwd=a%2Fb" giving "pwd%3Da%252Fb", bytes above 0x7F, and one fixed signature for each of GET and POST.

@@ -66,11 +66,16 @@
   return static_cast<Int>(value);
 }
 
-}  // namespace
+// The number of characters AppendEscapedText writes for the same bytes: one for a copied byte,
+// three for "%XX".
+std::size_t EscapedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (char ch : bytes) length += IsUnreserved(static_cast<std::uint8_t>(ch)) ? 1 : 3;
+  return length;
+}
 
-std::string PercentEncodeUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Does not reserve: the caller knows the size of the whole text and reserves once for it.
+void AppendEscapedText(std::string& out, std::string_view bytes) {
   for (char ch : bytes) {
     const auto c = static_cast<std::uint8_t>(ch);
     // "%" is escaped as well, so encoding twice is not the same as once: "/" becomes "%2F", then
@@ -80,6 +85,14 @@
     else
       AppendEscaped(out, c);
   }
+}
+
+}  // namespace
+
+std::string PercentEncodeUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(EscapedLength(bytes));
+  AppendEscapedText(out, bytes);
   return out;
 }
 
@@ -156,10 +169,13 @@
 }
 
 std::string QaroSignRequest(std::string_view url, std::string_view query, std::string_view key, bool post) {
-  std::string base = post ? "POST&" : "GET&";
-  base += PercentEncodeUtf8(url);
+  const std::string_view method = post ? "POST&" : "GET&";
+  std::string base;
+  base.reserve(method.size() + EscapedLength(url) + 1 + EscapedLength(query));
+  base += method;
+  AppendEscapedText(base, url);
   base += '&';
-  base += PercentEncodeUtf8(query);
+  AppendEscapedText(base, query);
   // Base64 can contain "+", "/" and "=", which have to be escaped before the signature can stand
   // as a query value.
   return PercentEncodeUtf8(HmacSha256Base64(base, key));
